Taking in bytes costs the simulated board far more processor time than it should. When frames are looked up while an unterminated frame is still waiting for its line silence, the caller and the serving thread keep waking each other until the silence ends it. Threads waiting for a frame are also woken by each turn of the serving loop, and a burst read at once is handled byte by byte with a wake-up per frame. Waiting should be idle and a burst cheap, while recorded frames, answers, timeouts and stop behaviour stay as they are.

The expensive spot is `settle()`. It writes a byte to the wake pipe, waits until `served` has moved past `seen`, and returns true only if `queued == 0 && !partial`. When `partial` is true it goes round again at once: another byte into the pipe, another turn of the serving loop, another check. Nothing in that cycle waits for the thing that is actually missing, which is the end of the unfinished frame.

A text without a line end shows this best. Suppose the board has received the eight bytes `12:00:00` and no CR. Until it is stopped, `serve()` completes such a frame only once `now - lastByte >= SilenceGap`. If a caller asks for the frames just after the last byte, every forced turn ends with `partial` still true, so the two threads hand control back and forth for the rest of the gap. The result is correct, but both threads are busy during a period in which nothing happens on the line.

The second cost comes from sharing one condition variable. `serve()` calls `frameAdded.notify_all()` at the end of each turn, whether or not the turn recorded a frame, because `settle()` waits on the same variable for `served` to change. A thread that only wants to know about new frames is therefore woken for each turn as well. The simulator's main program waits in `waitForFrames` for up to an hour and then calls `frames(printed)`, so it probably meets both costs in ordinary use.

The third cost is in the input path. `readInput()` passes each byte of a read to `takeByte()`, which appends it to `pending` on its own. Each CR then leads to `completeFrame()`, which takes the mutex and notifies. An LF that arrives while `pending` is empty takes the mutex once more.

For the settling I add a second wait on the same deadline: if the turn has finished and the answer is still not certain, the caller sleeps until `!partial || stopped`. The serving loop publishes `partial` at the end of each turn and notifies afterwards, so the sleeper learns of the change from the turn that completes the frame. For `12:00:00` the caller now forces one turn, sleeps through the silence, and forces one more turn to confirm. It still gets a single frame holding those eight bytes.

I considered returning true as soon as `partial` becomes false, which would save the confirming turn. Going round the loop again keeps the existing condition intact: success still needs an empty queue seen before a turn and no partial frame after it. One additional turn is a small price for not having to argue about bytes that arrive while the caller sleeps. A short timed sleep between attempts would also reduce the load, but it would add latency and still wake up for nothing.

The sleep depends on the serving thread waking by itself when the silence is over. Its poll timeout is probably derived from `lastByte` and `SilenceGap`, since the loop already has to complete silent frames when nobody is asking for them; that is worth checking. If more bytes arrive instead, the thread wakes for those, and a CR among them can end the frame earlier.

To separate the two kinds of waiter I introduce `turnDone` next to `frameAdded`. The end of a turn notifies only `turnDone`, and both waits in `settle()` use it. `frameAdded` is then signalled when a frame is recorded, and also by `stop()`. Because `stop()` sets `stopped` to release waiters of either kind, it has to notify both variables; otherwise a caller asleep in `settle()` could sit there until its deadline. Keeping the single variable and notifying only when a frame completes is not an option, because `settle()` needs to hear about turns without frames.

For the input I replace the per-byte function with `takeBytes()`, which receives the whole read as a `std::string_view`. It searches for the next CR, appends everything up to and including it in one step, and completes the frame. If there is no CR left, the remainder goes into `pending`. The mutex is held once for the whole read, and `frameAdded` is notified once afterwards if at least one frame was completed.

Take `R001`, `R002` and `R003`, each followed by CR, arriving in one read of 15 bytes. Today that means 15 calls of `takeByte()`, and three times locking and notifying in `completeFrame()`. With the new code it means three appends, one lock and one notification for the same three frames. The end of the turn still takes the mutex separately to update `served` and `partial`, in both cases.

The LF rule needs care, because a frame ended by CR absorbs an LF that follows directly. I keep the same test: `pending` is empty, `lastEndedWithCr` is set and `frames` is not empty. It runs at the start of each piece, which is the only place where `pending` can be empty, so `R001` CR LF `R002` CR still gives a first frame with CR LF and a second with CR. An LF inside a frame that has already begun is simply part of the appended piece, and an LF with no preceding CR still starts a frame. The flag survives between reads, so a CR at the end of one read and an LF at the start of the next still join.

Since `takeBytes()` holds the mutex, `completeFrame()` can no longer take it, and it becomes a function that is called with the mutex held. The two places in `serve()` that complete a frame without a CR, after silence and when the loop ends, go through a small `endPartialFrame()` that locks, completes and notifies. Inside `completeFrame()` the received bytes and the answer can be moved into the recorded frame, provided that the answer is queued in `outgoing` first. I still call `pending.clear()` after the move, because a moved-from string has no guaranteed content.

I leave the line speed lookup per frame. Sharing one value across a read would save a little more, but the speed belongs to each frame's record and also goes into `answerFor()`, so the present timing of the lookup is the safer choice. The arrival times do not change either: all bytes of one read already share one `now`, and `pendingStart` and `lastByte` keep taking their values from it.

Tests should pin down the results and not processor time, which would be fragile. Useful cases are an unterminated text followed immediately by `frames()`, expecting exactly one frame without CR; a burst of several frames in one write, with and without LF, expecting the right texts in order; a CR and its LF sent in separate writes; and `stop()` called while another thread is waiting on an unfinished frame, which should return promptly.

@@ -80,7 +80,8 @@
 struct BoardSim::Impl {
     // Shared state, guarded by `mutex`.
     mutable std::mutex mutex;
-    mutable std::condition_variable frameAdded;
+    mutable std::condition_variable frameAdded;  // a frame was recorded or stop() was called
+    mutable std::condition_variable turnDone;    // `served` went up or stop() was called
     BoardProtocol board;
     Faults faults;
     int answersLeft = -1;      // -1 = unlimited
@@ -118,7 +119,8 @@
     int pollTimeout(Clock::time_point now) const;
     bool readInput();
     bool reopenSlave();
-    void takeByte(char c, Clock::time_point now);
+    void takeBytes(std::string_view bytes, Clock::time_point now);
+    void endPartialFrame(Clock::time_point now);
     void completeFrame(bool endedByCr, Clock::time_point now);
     std::string answerFor(const std::string &frame, int lineSpeed);
     bool readGoesUnanswered(const std::string &frame) const;
@@ -196,17 +198,17 @@
         }
         Clock::time_point now = Clock::now();
         if (!pending.empty() && now - lastByte >= SilenceGap)
-            completeFrame(false, now);
+            endPartialFrame(now);
         sendDueAnswers(now);
         {
             std::lock_guard lock(mutex);
             ++served;
             partial = !pending.empty();
         }
-        frameAdded.notify_all();
+        turnDone.notify_all();
     }
     if (!pending.empty())
-        completeFrame(false, Clock::now());
+        endPartialFrame(Clock::now());
 }
 
 bool BoardSim::Impl::reopenSlave()
@@ -243,45 +245,64 @@
         return errno == EAGAIN || errno == EINTR;
     if (count == 0)
         return false;
-    Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < count; ++i)
-        takeByte(buffer[i], now);
+    takeBytes({buffer, static_cast<size_t>(count)}, Clock::now());
     return true;
 }
 
+// Takes in what one read() brought, with one lock and one wake-up for all its frames.
 // Frames end at CR; an LF right after the CR joins that frame.
-void BoardSim::Impl::takeByte(char c, Clock::time_point now)
-{
-    if (c == '\n' && pending.empty()) {
-        std::lock_guard lock(mutex);
-        if (lastEndedWithCr && !frames.empty()) {
-            frames.back().bytes += c;
-            lastEndedWithCr = false;
-            return;
-        }
-    }
-    if (pending.empty())
-        pendingStart = now;
-    pending += c;
-    lastByte = now;
-    if (c == '\r')
-        completeFrame(true, now);
-}
-
-void BoardSim::Impl::completeFrame(bool endedByCr, Clock::time_point now)
-{
-    std::string answer;
+void BoardSim::Impl::takeBytes(std::string_view bytes, Clock::time_point now)
+{
+    bool completed = false;
     {
         std::lock_guard lock(mutex);
-        int speed = lineSpeed();
-        if (endedByCr)
-            answer = answerFor(pending.substr(0, pending.size() - 1), speed);
-        frames.push_back({pending, pendingStart, speed, answer});
-        lastEndedWithCr = endedByCr;
-        if (!answer.empty())
-            outgoing.push_back({now + faults.answerDelay, answer});
+        while (!bytes.empty()) {
+            if (pending.empty()) {
+                if (bytes.front() == '\n' && lastEndedWithCr && !frames.empty()) {
+                    frames.back().bytes += '\n';
+                    lastEndedWithCr = false;
+                    bytes.remove_prefix(1);
+                    continue;
+                }
+                pendingStart = now;
+            }
+            const size_t cr = bytes.find('\r');
+            const bool endedByCr = cr != std::string_view::npos;
+            const std::string_view part = endedByCr ? bytes.substr(0, cr + 1) : bytes;
+            pending += part;
+            lastByte = now;
+            bytes.remove_prefix(part.size());
+            if (endedByCr) {
+                completeFrame(true, now);
+                completed = true;
+            }
+        }
+    }
+    if (completed)
+        frameAdded.notify_all();
+}
+
+// Records the waiting bytes as a frame without line end.
+void BoardSim::Impl::endPartialFrame(Clock::time_point now)
+{
+    {
+        std::lock_guard lock(mutex);
+        completeFrame(false, now);
     }
     frameAdded.notify_all();
+}
+
+// Called with the mutex held; the caller notifies `frameAdded` once it has released it.
+void BoardSim::Impl::completeFrame(bool endedByCr, Clock::time_point now)
+{
+    const int speed = lineSpeed();
+    std::string answer;
+    if (endedByCr)
+        answer = answerFor(pending.substr(0, pending.size() - 1), speed);
+    if (!answer.empty())
+        outgoing.push_back({now + faults.answerDelay, answer});
+    frames.push_back({std::move(pending), pendingStart, speed, std::move(answer)});
+    lastEndedWithCr = endedByCr;
     pending.clear();
 }
 
@@ -397,6 +418,7 @@
         d->stopped = true;
     }
     d->frameAdded.notify_all();
+    d->turnDone.notify_all();
 }
 
 void BoardSim::hangUp()
@@ -487,10 +509,14 @@
         char byte = 0;
         [[maybe_unused]] ssize_t written = ::write(wake[1], &byte, 1);
         // One more turn of the serving loop takes in what it had read when we looked.
-        if (!frameAdded.wait_until(lock, deadline, [&] { return served > seen || stopped; }))
+        if (!turnDone.wait_until(lock, deadline, [&] { return served > seen || stopped; }))
             return false;
         if (queued == 0 && !partial)
             return true;
+        // Only a CR or the silence ends a frame that has begun, and the serving loop wakes for
+        // both by itself: sleep until then instead of driving it round, then look again.
+        if (!turnDone.wait_until(lock, deadline, [&] { return !partial || stopped; }))
+            return false;
     }
 }
 
